On a small plot, or one with many ticks, the tick labels run into each other. Neighbouring x labels print over one another below the data area, and y labels stack up on the left, so the numbers can't be read. When a tick label would overlap one already drawn on the same axis, or when an x label would leave no clear space beside it, leave that label out and keep its grid line. Plots whose labels have enough room should look as they do today, and the size of the data area should not change.

DrawGrid walks through xTicks and yTicks and, for each tick, draws a grid line and then the label. Neither loop compares a label with its neighbours. For an x tick, the label goes into a box as wide as the whole area, centred on the tick, so the boxes of neighbouring ticks overlap almost entirely by design. That is harmless while the text is narrower than the tick spacing, but nothing checks that it is.

The cause is that the labels' size in pixels and the tick spacing in pixels never meet. Area measures the labels to reserve margins, but for widths it only looks at the widest y label and at the first and last x label. The tick positions are known in pixels only once Map has been applied to the final area, which happens inside DrawGrid. So DrawGrid is the natural place to decide whether a label has room.

Take an area whose left edge is at 40 and whose width is 200, with x from 0 to 10, a tick at every whole number and labels 30 pixels wide. The ticks lie 20 pixels apart, at 40, 60, 80 and so on. Today the first label covers 25 to 55 and the second 45 to 75, so 10 pixels of text are printed twice, and the same happens at each following tick.

With the new rule, the first label is drawn and takes 25 to 55. The label at 60 would start at 45, which is less than 4 pixels beyond 55, so it is left out. The label at 80 starts at 65 and is drawn. The result is labels at 0, 2, 4, 6, 8 and 10, while all eleven grid lines remain. The reader can still count the lines between two labels, which is why I drop only the text and not the line.

The y axis has the same problem in the other direction. With an area 100 pixels high, eleven ticks and a font height of 17, the grid lines are 10 pixels apart, so each text line overlaps the next. Taking metrics.height() as the length of a y label, every second label is kept, because 20 pixels is enough for 17. The baseline is shifted by the same amount for each y label, so comparing the grid line positions is equivalent to comparing the texts.

The two axes need different spacing. Two numbers side by side with a pixel between them read as one long number, so x labels should stay kGap apart, the 4 pixels already used between labels and data area. Stacked lines of text do not have that problem, and the font height already includes ascent and descent, so a gap of 0 suits the y axis. This does mean that x labels which today sit less than 4 pixels apart without touching are thinned as well, and the task asks for that clear space.

I considered choosing a fixed step instead, such as every second or every third label. That looks tidy for evenly spaced ticks, but xTicks is just a list of values and nothing in DrawGrid requires even spacing. If two ticks happened to be close together, a fixed step would remove half of the labels across the whole axis. Deciding label by label removes just the ones that collide, and for even ticks with labels of equal width it gives the same regular pattern anyway.

Shrinking the font or rotating the text is another option, but it would break the agreement between Area and DrawGrid. Area reserves room from the metrics it is given, and DrawGrid measures with the painter's font, so both have to describe the same text. Leaving labels out needs no extra room and no change in how callers use these functions. The dataset graph, the calibration plot and the quality control chart all call DrawGrid and benefit without being touched.

The order of ticks needs some care. Painter y falls as the value grows, so ascending y ticks move upward, and a check of the form "starts after the end of the last one" would be wrong for them. I therefore keep the spans of all labels drawn on an axis and compare a new one with each of them. This is quadratic in the number of ticks, but an axis probably has a few dozen at most. The label that comes first in the list wins, which is simple to predict.

Ticks without text are the next case. value() returns an empty string when there are fewer labels than ticks, and today drawing that string shows nothing. Such a tick must not take room, or it could push out a real neighbour. This matters most on the y axis, where the length is the font height whatever the text says. Both loops therefore skip empty labels before asking for room. If a range has zero width and Map yields NaN, the comparisons are false and no label is dropped because of it.

An x label may hold several lines, so its width has to be that of its widest line. Area already computes this in its halfWidth lambda, halving each line and taking the maximum. I would rather have one measurement used in both places than two that can drift apart, so it becomes a helper returning the full width, and Area halves the result. Half of the largest width equals the largest of the half widths, so firstX and lastX keep their values and so does the area.

Area keeps reserving room for the last x label even when DrawGrid ends up leaving that label out. Making the margin depend on the outcome would be circular, since the tick positions follow from the area. The cost is a slightly wider right margin in a crowded plot, which I accept. The opening comment of the source should mention that labels can be left out, because it describes what DrawGrid draws.

A test should render a crowded axis and check that the second label is missing while its grid line is present, and that a roomy axis still shows each label. The boundary is worth pinning down too: with a gap of 4, labels 30 pixels wide centred at 100 and 134 both fit, while at 133 the second one is dropped. Descending y ticks, a two-line x label and a label list shorter than the tick list complete the cases. Since text widths depend on the font, the test should derive its plot size from QFontMetrics instead of fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the frame of a data plot and saves rendered plots as pictures. PlotAxes sizes
  * the data area from the label text with Area, then Map places points inside that area and
- * DrawGrid draws the grid, labels and axes around it. DrawGrid measures with the painter's font,
- * so Area needs the metrics of that same font for the labels to fit. The remaining functions write
- * a plot into a PNG and ask for the picture's file name.
+ * DrawGrid draws the grid, labels and axes around it, leaving out the labels that would run into
+ * one already drawn. DrawGrid measures with the painter's font, so Area needs the metrics of that
+ * same font for the labels to fit. The remaining functions write a plot into a PNG and ask for the
+ * picture's file name.
  */
 #include "ui/app/PlotPainting.h"
 
@@ -20,8 +21,52 @@
 
 namespace {
 
-// Pixels between the labels and the data area.
+// Pixels between the labels and the data area, and the least between two x labels.
 constexpr int kGap = 4;
+
+// The width of a label's widest line: "12\n2024" is as wide as "2024".
+double LabelWidth(const QFontMetrics& metrics, const QString& label) {
+    int widest = 0;
+    for (const QString& line : label.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The room taken by the labels along one axis, so that a further label is drawn only where it
+// stays clear of them.
+class LabelRow {
+public:
+    // Labels stay at least `gap` pixels apart.
+    explicit LabelRow(double gap) : m_gap(gap) {}
+
+    // Takes the room of a label `length` pixels long and centred at `centre`. False, with nothing
+    // taken, when it comes closer than the gap to a label already there: with a gap of 4, a label
+    // 30 long at 100 leaves room for another one at 134 but not at 133.
+    bool Take(double centre, double length) {
+        const Span span{centre - length / 2, centre + length / 2};
+        // All labels are compared, not just the latest: ticks may come in any order, and the
+        // painter's y falls as the value grows.
+        const bool crowded =
+            std::any_of(m_taken.cbegin(), m_taken.cend(), [&](const Span& other) {
+                return span.from < other.to + m_gap && other.from < span.to + m_gap;
+            });
+        if (crowded) {
+            return false;
+        }
+        m_taken.append(span);
+        return true;
+    }
+
+private:
+    struct Span {
+        double from;
+        double to;
+    };
+
+    double m_gap;
+    QList<Span> m_taken;
+};
 
 } // namespace
 
@@ -55,15 +100,8 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
     }
     // Half of the first and of the last x label reach beyond the area's edges.
-    const auto halfWidth = [&](const QString& label) {
-        double widest = 0;
-        for (const QString& line : label.split(QLatin1Char('\n'))) {
-            widest = std::max(widest, metrics.horizontalAdvance(line) / 2.0);
-        }
-        return widest;
-    };
-    const double firstX = xLabels.isEmpty() ? 0 : halfWidth(xLabels.front());
-    const double lastX = xLabels.isEmpty() ? 0 : halfWidth(xLabels.back());
+    const double firstX = xLabels.isEmpty() ? 0 : LabelWidth(metrics, xLabels.front()) / 2;
+    const double lastX = xLabels.isEmpty() ? 0 : LabelWidth(metrics, xLabels.back()) / 2;
     const double top = bounds.top() + linesAbove * metrics.height() + 2 * kGap;
     const double below = XLabelLines() * metrics.height() + 2 * kGap;
     // The wider need wins: y labels 30 pixels wide and a first x label half 20 wide give max(38,
@@ -79,17 +117,25 @@
     const QColor text = palette.color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(45);
+    // Numbers side by side need a gap to be told apart; stacked lines of text do not.
+    LabelRow xRow(kGap);
+    LabelRow yRow(0);
     for (qsizetype i = 0; i < xTicks.size(); ++i) {
         // Only the x of the tick matters, so any y in range does.
         const double x = Map(area, xTicks[i], yMin).x();
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(text);
-        // A box as wide as the area, centred on the tick, centres the label under it; a tick
-        // without a label gets an empty string from value().
+        // A tick without a label gets an empty string from value() and takes no room. A label
+        // without room is left out, its grid line stays.
+        const QString label = xLabels.value(i);
+        if (label.isEmpty() || !xRow.Take(x, LabelWidth(metrics, label))) {
+            continue;
+        }
+        // A box as wide as the area, centred on the tick, centres the label under it.
         const QRectF box(x - area.width() / 2, area.bottom() + kGap, area.width(),
                          XLabelLines() * metrics.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, xLabels.value(i));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
     }
     for (qsizetype i = 0; i < yTicks.size(); ++i) {
         const double y = Map(area, xMin, yTicks[i]).y();
@@ -97,6 +143,10 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
         const QString label = yLabels.value(i);
+        // As for the x labels, with the height of the text line as the room needed.
+        if (label.isEmpty() || !yRow.Take(y, metrics.height())) {
+            continue;
+        }
         // Right-aligned a gap left of the area, with the baseline lowered by half the ascent to
         // centre the text on the grid line.
         painter.drawText(QPointF(area.left() - kGap - metrics.horizontalAdvance(label),
